chat_get converts the stored conversation without making sure that its title and other fields are valid UTF-8, and chat_rename passes the requested title on just as it arrives. An ill-formed byte in a title can therefore be saved by a rename, and can later leave chat_get with an answer that cannot be written as JSON, so the conversation cannot be opened. Both commands should put replacement characters where such bytes stand. Valid titles must come out as they do today, blank titles must still be refused with "empty title", reading must not rewrite stored data, and ids must still be looked up as given.

chat_get loads a conversation and gives (*loaded)->conversation straight to conversation_info_to_json, then converts each message with chat_message_to_json. The two converters do not promise the same thing. The one for messages is documented to write replacement characters for texts that are not UTF-8, so that the answer never fails. The one for the conversation documents only its four keys: id, title, createdAt and updatedAt. So nothing in chat_get or in that contract ensures that a stored title is valid text when it becomes a JSON string.

This matters because nlohmann::ordered_json accepts any bytes when a string is assigned, and the failure comes later. With its default error handler, dump() throws a type_error when it meets an ill-formed sequence. The answer is probably dumped on the way back to the page, outside chat_get, where the Result can no longer carry the failure. One bad byte in the title would then cost the user the whole conversation, although every message in it could be shown.

chat_rename is a way for such a byte to get in. It calls conversation_title(title) on the argument as received, checks only that the result is not empty, and hands the result to rename_conversation. conversation_title trims and cuts to 80 characters, and the text helpers for trimming and cutting are specified for valid UTF-8. On ill-formed input the bytes probably survive into the stored title, and the character count is probably off as well. A title that arrives from the page as parsed JSON is probably valid already, but chat_rename takes a plain std::string_view and should not depend on that.

Take a stored title with the bytes of "Caf" followed by a lone 0xC3. Today chat_get passes exactly those four bytes to the converter, and if the converter copies them, the resulting JSON value cannot be dumped. With the change, the title is "Caf" followed by U+FFFD before conversion, and the answer can be written. For a rename to "Tuna ", the bytes 0xE2 0x82, and " melt", conversation_title currently receives the two stray bytes. Afterwards it receives a single U+FFFD in their place, because they form one maximal ill-formed subsequence, so it works on a valid text of 11 characters.

I want both ends covered, because neither is enough alone. Cleaning only in chat_rename leaves titles that are already in the database, or that came from a conversation's first message. Cleaning only in chat_get means that a rename can still store bytes nobody can read. Returning an error from chat_rename for ill-formed input is another option, but it would add an error text that the page does not know, while utf8_lossy is the shared rule for outside bytes that become JSON text. Changing the converter would also work, but chat_get can give it valid text without any change to its contract.

In chat_get I treat all four strings of ConversationInfo alike, since any one of them would spoil the answer. A small file-local helper does this, and it checks is_valid_utf8 first, so ordinary values are left alone. It works on the loaded copy, which can be moved into it because only the messages are used afterwards. The database row is not touched. The lookup still uses the id as given, and ids that the assistant creates are ASCII, so their form in the answer does not change.

The order in chat_rename matters: the replacement has to come before conversation_title, so that trimming and cutting see whole characters. A title of only spaces passes through utf8_lossy unchanged, and still ends in "empty title". A title that is just the byte 0xFF becomes U+FFFD, which is not white space, so it is accepted as a title and not refused as blank.

A test should rename a conversation with an ill-formed title, read it back with chat_get, and check that dump() succeeds and that the title holds U+FFFD. A second test should store raw bytes through rename_conversation, provided that the store keeps them as given, so that the reading side is checked independently of chat_rename. A valid title with non-ASCII letters should come back identical, and a blank one should still give "empty title". The comment at the top of the file should also state which texts are made valid and that ids are not.

@@ -1,6 +1,11 @@
 /*
  * Each command calls one chat-store function and passes its error on unchanged. What the store
  * gives is turned into JSON through the chat_json converters, and nothing is kept between calls.
+ *
+ * JSON text has to be valid UTF-8, and dump() throws on other bytes by default. The search query
+ * and the new title are therefore read through utf8_lossy before the store sees them, and so are
+ * the texts of the conversation that chat_get loads before they are converted. The ids that
+ * select a conversation or a message go to the store exactly as they are given.
  */
 #include "lib/commands/chat_commands.hpp"
 
@@ -9,6 +14,20 @@
 #include "text/unicode_text.hpp"
 
 namespace sondrel {
+
+namespace {
+
+// The same conversation with every text valid UTF-8: ill-formed bytes become replacement
+// characters, and a text that is valid already stays as it is. Only this copy changes, not the
+// stored row.
+ConversationInfo with_valid_texts(ConversationInfo info) {
+    for (std::string* text : {&info.id, &info.title, &info.created_at, &info.updated_at}) {
+        if (!is_valid_utf8(*text)) *text = utf8_lossy(*text);
+    }
+    return info;
+}
+
+}  // namespace
 
 Result<nlohmann::ordered_json> chat_list(const ChatStore& store, const std::optional<std::string>& query) {
     std::optional<std::string> filter;
@@ -34,7 +53,11 @@
     // as an error.
     if (!*loaded) return nlohmann::ordered_json(nullptr);
     nlohmann::ordered_json out;
-    out["conversation"] = conversation_info_to_json((*loaded)->conversation);
+    // chat_message_to_json replaces ill-formed bytes itself, but conversation_info_to_json does
+    // not promise to, so the conversation's texts are made valid here. Otherwise one bad byte in
+    // a title could keep the whole conversation from being answered.
+    const ConversationInfo info = with_valid_texts(std::move((*loaded)->conversation));
+    out["conversation"] = conversation_info_to_json(info);
     auto messages = nlohmann::ordered_json::array();
     for (const ChatMessage& message : (*loaded)->messages) messages.push_back(chat_message_to_json(message));
     out["messages"] = std::move(messages);
@@ -43,9 +66,12 @@
 
 Result<nlohmann::ordered_json> chat_rename(const ChatStore& store, std::string_view id,
                                            std::string_view title) {
-    // conversation_title shapes the requested title, and only an empty result is refused, before
-    // the store is touched.
-    const std::string new_title = conversation_title(title);
+    // The requested title is made valid UTF-8 first, so that conversation_title trims and cuts
+    // whole characters and no ill-formed byte is stored. Only an empty result is refused, before
+    // the store is touched; replacement characters are not blank, so a title made of nothing
+    // else is accepted.
+    const std::string valid = utf8_lossy(title);
+    const std::string new_title = conversation_title(valid);
     if (new_title.empty()) return Error{"empty title"};
     if (auto renamed = rename_conversation(store, id, new_title); !renamed) {
         return std::move(renamed).take_error();
